The test helpers that look into an image record should stop at a bad handle or length, not work on with it. Today a value table whose block is shorter than its kept length is reported but still copied in full. `view` and `set_row_state` treat any block that locks as a record, and `field_value` relies on a comment for its 4-byte limit. A broken reader can therefore show up as meaningless values or a crash. Each case should end in a test failure that names the handle or field and the sizes involved, with an empty table, a zeroed record or 0 returned. Results for sound images must stay the same.

These helpers exist so that a test can say precisely what the reader got wrong. That only works if the helpers behave well when the reader is wrong, which is the one situation in which their failure paths matter. At present the failure paths are the weakest part: several of them either notice a problem and carry on, or never notice it.

The clearest case is `table_entries`. It compares `platform_block_size(handle)` with the kept count times 4 through `EXPECT_EQ`, which records a failure but does not stop the function. The code then makes a vector of `count` entries and copies `count * 4` bytes from the locked block, whatever the comparison said. Take a kept length of 3 and a block of 8 bytes. The size failure reports 8 against 12, and then 12 bytes are copied, so the third entry comes from memory that is not part of the table. The test's next comparison prints that value as if the reader had stored it.

A very large kept length goes wrong in another way. For a count of 0x40000000 the comparison is done in 64 bits, as its comment explains, but the copy length `count * 4` is still a 32-bit product and wraps to 0. The helper therefore asks for a vector of 4 GiB and copies nothing into it. The test gets either an allocation exception or a huge table of zeros, and neither of them points at the wrong count.

`view` and `set_row_state` have a related gap. Both cast whatever `platform_block_lock(hImage)` returns to an `ImageRecord`, and the only thing they check is that the address is not null. Value tables are blocks of the same platform and have handles of the same 32-bit type, so a test that passes `dir.stripOffsets` where it means `hImage` gets a lock that succeeds. `view` then copies a whole record out of a block of a few bytes, and `set_row_state` writes row state at offsets that such a block does not have.

`field_value` states its limit only in a comment: the width must not exceed 4. The `FAX_FIELD` macro takes the width from `sizeof` of the named member, and `DirectoryRecord` has a member `reserved62` of 10 bytes, so a natural-looking row in a table of expected values can break the rule without any complaint from the compiler. The copy would then put 10 bytes into a `uint32_t`.

The first three helpers share one question: does this handle lock, and is its block long enough for the bytes I am about to use? I want to answer that in one place, so I introduce a small scoped class, `LockedBlock`, in the unnamed namespace. It takes the handle and the number of bytes needed. When either condition fails, `data()` is null and `problem()` holds a sentence with the handle in hexadecimal and, for a short block, both sizes. The destructor unlocks a block that was accepted, and a block that is too short is unlocked in the constructor, so no lock is left behind on the failure path.

The class could also record the test failure itself, but I decide against that. `set_row_state` uses a fatal `ASSERT_NE`, while `view` and `table_entries` use the non-fatal `ADD_FAILURE`, and a test may well wrap the setter in a check for fatal failures. If the class only describes the problem, each helper keeps the kind of failure it has today. The other simple option, turning the size comparison into an `ASSERT_EQ`, does not work in `table_entries`, because a fatal assertion needs a function that returns void.

In `table_entries` the number of bytes is computed once in 64 bits and passed to `LockedBlock` before the vector is made. With the 8-byte block and the length 3, the failure now says that the handle names a block of 8 bytes, too short for 12, under the table's name, and the result is an empty vector. With the count 0x40000000 the needed size is 4294967296 bytes. `platform_block_size` returns a `uint32_t`, so no block can reach that size, and the helper returns before it allocates anything.

A block that is longer than the kept length is a different matter. It is still an error, because the helper promises a table of exactly the kept length, so the `EXPECT_EQ` stays and still reports it. The kept entries are all present in such a block, though, so returning them remains useful and matches what happens now. A handle of 0 is handled earlier, in its own branch. A count of 0 with a real handle needs 0 bytes, so it passes the length check if the block locks, and the guard around `memcpy` for an empty vector stays in place.

For the record the needed size is `sizeof(ImageRecord)`. A real image block holds the fixed fields followed by the read buffer, so it always meets this bound and sound images give the same view as before. The size does not prove that a block is a record, but it guarantees that the fields being copied or written belong to the block. In `view` the record now stays locked until the function returns, while the tables are being copied. The tables are separate blocks with their own locks, so I expect no effect from that, and the record is unlocked again before the caller gets the view.

In `field_value` I check the width first and then the offset against `sizeof(dir) - field.width`. That subtraction cannot wrap, because the width is at most 4 by then and the record is 160 bytes. `FAX_FIELD(byteOrder, 0x4646)` has offset 0 and width 2, passes both conditions and still gives 0x00004646. `FAX_FIELD(reserved62, 0)` now fails with the field's name, width 10 and offset 62, and returns 0. The recorded failure matters here, since a returned 0 would otherwise match the expected 0.

If these paths get tests of their own, they should pin down a table block one entry short, a table block one entry long, a table handle passed to `view`, and the 10-byte field, each wrapped in the expected-failure macros of `gtest-spi.h`. They should also check that a short block can still be freed afterwards, which shows that its lock was given back. The wording of the "does not lock" failures changes, because they now carry the handle. A test that matches the old text literally would need a look, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "tests/interface/image_test_support.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "fax/fax.h"
 #include "fax/common/message_slot.h"
@@ -58,6 +59,40 @@
 
 namespace {
 
+// Holds a block locked for one scope. When the handle does not lock, or its block is shorter than
+// the bytes the caller is about to use, data() is null and problem() says why. Recording the
+// failure is left to the caller, who knows whether it has to be fatal.
+class LockedBlock {
+public:
+    LockedBlock(uint32_t handle, uint64_t bytesNeeded) : handle_(handle), data_(platform_block_lock(handle)) {
+        const uint32_t size = platform_block_size(handle);
+        if (data_ != nullptr && size >= bytesNeeded) return;
+        std::ostringstream text;
+        text << "handle 0x" << std::hex << handle << std::dec;
+        if (data_ == nullptr) {
+            text << " does not lock";
+        } else {
+            text << " names a block of " << size << " bytes, too short for " << bytesNeeded;
+            platform_block_unlock(handle);
+            data_ = nullptr;
+        }
+        problem_ = text.str();
+    }
+    ~LockedBlock() {
+        if (data_ != nullptr) platform_block_unlock(handle_);
+    }
+    LockedBlock(const LockedBlock &) = delete;
+    LockedBlock &operator=(const LockedBlock &) = delete;
+
+    void *data() const { return data_; }
+    const std::string &problem() const { return problem_; }
+
+private:
+    uint32_t handle_;
+    void *data_;
+    std::string problem_;
+};
+
 std::vector<uint32_t> table_entries(const char *name, uint32_t handle, uint32_t count) {
     if (handle == 0) {
         EXPECT_EQ(count, 0u) << name << ": have a length without a table";
@@ -65,34 +100,36 @@
     }
     // The product is widened to 64 bits because a count of 0x40000000 times 4 would wrap to 0 in
     // 32 bits and could match an empty block.
-    EXPECT_EQ(platform_block_size(handle), uint64_t{count} * 4) << name << ": block size against the kept length";
-    std::vector<uint32_t> entries(count);
-    const void *data = platform_block_lock(handle);
-    if (data == nullptr) {
-        ADD_FAILURE() << name << ": table handle does not lock";
+    const uint64_t bytes = uint64_t{count} * 4;
+    // A block too short for the kept length ends the reading here, before a vector of that length
+    // is made.
+    const LockedBlock block(handle, bytes);
+    if (block.data() == nullptr) {
+        ADD_FAILURE() << name << ": " << block.problem();
         return {};
     }
+    // A block longer than the kept length fails the test too, but it holds every kept entry.
+    EXPECT_EQ(platform_block_size(handle), bytes) << name << ": block size against the kept length";
+    std::vector<uint32_t> entries(count);
     // An empty vector may return a null data(), which memcpy must not be given even for zero
     // bytes.
-    if (count != 0) std::memcpy(entries.data(), data, count * 4);
-    platform_block_unlock(handle);
+    if (count != 0) std::memcpy(entries.data(), block.data(), entries.size() * sizeof(uint32_t));
     return entries;
 }
 
 }  // namespace
 
 // Everything is copied out and unlocked again, so the view stays readable after the page changes
-// or the image is closed. A handle that does not lock yields a zeroed record and a recorded
-// failure.
+// or the image is closed. A handle that does not lock, or whose block is too short for a record,
+// yields a zeroed record and a recorded failure.
 RecordView view(uint32_t hImage) {
     RecordView out;
-    const auto *record = static_cast<const ImageRecord *>(platform_block_lock(hImage));
-    if (record == nullptr) {
-        ADD_FAILURE() << "the image handle does not lock";
+    const LockedBlock block(hImage, sizeof(ImageRecord));
+    if (block.data() == nullptr) {
+        ADD_FAILURE() << "image record: " << block.problem();
         return out;
     }
-    out.record = *record;
-    platform_block_unlock(hImage);
+    out.record = *static_cast<const ImageRecord *>(block.data());
     const DirectoryRecord &dir = out.record.dir;
     const TableLengths &tables = out.record.tables;
     out.stripOffsets = table_entries("stripOffsets", dir.stripOffsets, tables.stripOffsetEntries);
@@ -102,21 +139,27 @@
 }
 
 void set_row_state(uint32_t hImage, uint32_t curRow, uint32_t lCodes, int32_t bitCount, int32_t bufPos) {
-    auto *record = static_cast<ImageRecord *>(platform_block_lock(hImage));
+    const LockedBlock block(hImage, sizeof(ImageRecord));
     // A fatal assertion leaves only this helper; the calling test carries on with its next
     // statement.
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(block.data(), nullptr) << "image record: " << block.problem();
+    auto *record = static_cast<ImageRecord *>(block.data());
     record->curRow = curRow;
     record->lCodes = lCodes;
     record->bitCount = bitCount;
     record->bufPos = bufPos;
-    platform_block_unlock(hImage);
 }
 
 // Copying into the low bytes of a zeroed value works on a little-endian host: a two-byte 0x4646
-// comes back as 0x00004646. The width must not exceed 4.
+// comes back as 0x00004646. A field wider than 4 bytes, such as reserved62, or one that does not
+// lie inside the record fails the test under its name and yields 0.
 uint32_t field_value(const DirectoryRecord &dir, const FieldWant &field) {
     uint32_t value = 0;
+    if (field.width > sizeof(value) || field.offset > sizeof(dir) - field.width) {
+        ADD_FAILURE() << field.name << ": a field of " << field.width << " bytes at offset " << field.offset
+                      << " cannot be read as a value of at most 4 bytes inside the record";
+        return value;
+    }
     std::memcpy(&value, reinterpret_cast<const uint8_t *>(&dir) + field.offset, field.width);
     return value;
 }
